Tidy how the replay driver handles its prefix option and reads its inputs, without changing what it does. Today the text of the option stands in `main` next to a hand-counted length, so the two can drift apart. `main` also turns the value into a byte itself, while the meaning of that byte is explained at `Replay`. `Replay` marks a good stream as failed just to reject a path that is not a regular file, and mixes reading with running the harness. Each of these concerns should be separate and stated once. Harness input, messages and exit status must stay the same.

The prefix option is handled inside the argument loop of `main`. The loop compares the start of `argument` with the literal `--prefix=`, then takes `argument.substr(9)`, clears `prefix`, and assigns one character if the value is not empty. The 9 is the length of the literal on the line above, but nothing ties the two together. If someone renames the option and forgets the number, the code still compiles and cuts the value in the wrong place.

The rule for the value is also split. The conversion through `std::stoi` stands in `main`, whereas the comment saying that the prefix is either nothing or the one byte a harness reads as its choice stands above `Replay`. `Replay` itself does not care how many bytes it gets, because it only puts them in front of the file's bytes. The explanation belongs with the code that enforces it.

`Replay` has a second awkward spot. It opens the stream, and if the path is not a regular file it calls `setstate(std::ios::failbit)` so that the following `if (!in)` catches both cases. The stream is being used as a flag for something that has nothing to do with the stream. After that, the same function builds the buffer in two steps, prints the name and calls the harness.

I want one constant for the option text, with the length taken from its `size()`, and a small function that turns the option's value into prefix bytes. Reading a file becomes a function of its own that returns `std::optional<std::string>`. An optional suits this better than an empty string, since an empty file is a valid input that must still reach the harness, and an empty string could not be told apart from a failed read. A `std::string_view` constant works directly with `std::string::rfind` in C++17, which the file already needs for `std::filesystem`, so the comparison keeps its present form.

I considered going further and parsing all arguments into a list of files and prefixes before replaying anything. That would change behaviour: a bad value late on the command line would stop the program before the earlier inputs had run. Parsing therefore stays inside the loop, and an option still affects only the arguments after it. I also keep opening the file before asking whether it is regular, and I still ask that question every time, so the sequence of file system calls does not shift.

Take `--prefix=3` followed by a file holding the two bytes `ab`. Today the value is `3`, `prefix` becomes the single byte 0x03, and the harness receives three bytes: 0x03, `a`, `b`. With the new functions the length comes from the constant and is again 9, the value is again `3`, and concatenation gives the same three bytes. With `--prefix=` the value is empty in both versions, so `prefix` is empty and the harness receives just `ab`.

The edge cases follow the same paths as before. An empty regular file yields an optional that holds an empty string, so after `--prefix=3` the harness still gets exactly one byte. A missing file or a path that is not a regular file still produces the `cannot read` message and a `false` result. A value that is not a number still makes `std::stoi` throw, and a value above 255 still goes through the same cast to `char`. The only added cost is one extra copy of each file's bytes, which hardly matters for a driver that runs each input once.

What has to change besides the functions is small: the includes for `<optional>` and `<string_view>`, and the comment above `Replay`, which should describe what that function does once the byte rule has moved. A test worth having would use a harness that records its input, and pin down the bytes for a prefixed file, for a file after the prefix is ended, and for an empty file, plus a nonzero exit status for a missing one. Those checks should pass both before and after this work.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kPrefixOption = "--prefix=";
+
+// The bytes the prefix option's `value` puts before every input: the one
+// byte a harness reads as its choice, or none when the value is empty.
+std::string PrefixBytes(const std::string& value) {
+    if (value.empty()) return {};
+    return std::string(1, static_cast<char>(std::stoi(value)));
+}
 
 std::vector<fs::path> Inputs(const fs::path& named) {
     if (!fs::is_directory(named)) return {named};
@@ -29,17 +40,22 @@
     return files;
 }
 
-// `prefix`: the bytes put before the file's (none, or the one byte a
-// harness reads as its choice).
+// The bytes of `file`, or no value when it is not a readable regular file.
+std::optional<std::string> Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!fs::is_regular_file(file) || !in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the harness once over `prefix` followed by the bytes of `file`;
+// false when the file cannot be read.
 bool Replay(const fs::path& file, const std::string& prefix) {
-    std::ifstream in(file, std::ios::binary);
-    if (!fs::is_regular_file(file)) in.setstate(std::ios::failbit);
-    if (!in) {
+    const std::optional<std::string> contents = Contents(file);
+    if (!contents) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    std::string bytes = prefix;
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes = prefix + *contents;
     std::fprintf(stderr, "%s\n", file.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return true;
@@ -53,10 +69,8 @@
     bool readable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--prefix=", 0) == 0) {
-            const std::string value = argument.substr(9);
-            prefix.clear();
-            if (!value.empty()) prefix.assign(1, static_cast<char>(std::stoi(value)));
+        if (argument.rfind(kPrefixOption, 0) == 0) {
+            prefix = PrefixBytes(argument.substr(kPrefixOption.size()));
             continue;
         }
         for (const fs::path& file : Inputs(argument)) {
